The colour table code spells out its rules in several places. The three-byte entry size, the bounds test and the byte comparison are each written by hand, once for palettes and again for a single grey slot. The room reserved for a grey slot uses its own literal lengths, which must happen to match the lengths that the COLOUR TABLE and colour index writers use. Rework this part so that each of these rules is stated once and the reservation follows from what is written. Metafile bytes, results and the functions other files call must stay as they are.

The code keeps a copy of the colour table and does four things with stretches of it: it tests whether the table already holds some colours, copies colours into it, writes them out as COLOUR TABLE, and checks whether the table reaches far enough. Each stretch is described by a start index, a pointer to packed bytes and a count. Today these three values travel as loose arguments in varying shapes: tableHolds takes a Palette, writeColourTable takes start, rgb and count, and slotHolds takes a slot and three bytes.

The consequence is repetition. The expression 3 * static_cast<size_t>(count), or a close variant, appears in tableHolds, writeColourTable, tableReaching, TableUpdate::keep and oweColourRestore, while slotHolds and claimGreySlot use a bare 3 for the same quantity. None of these is wrong, but a reader has to confirm each time that it is the same rule.

slotHolds is really tableHolds for one entry. One tests slot < table->count and the other rejects start + colours->count > table->count. With a count of 1 the second rejects exactly when slot + 1 > table->count, which for integers is the opposite of slot < table->count. The two agree, so one function can serve both without changing any answer.

The coupling I care about most is in claimGreySlot. It reserves room using kSlotLength = 4 and kColourLength = 1, but those numbers only restate decisions made elsewhere: writeColourTable computes 3 * count + 1, and selectGreySlotColour passes 1 to putElementHeader. After the reservation the result of writeColourTable is deliberately ignored. If one length ever changed without the other, the reservation would be wrong, and a refusal could pass unnoticed at the point where the comment says that no element can be refused midway.

So I want a small file-local value type, EntryRun, holding start, rgb and count, with end() and byteCount() on it. Comparing, storing and writing then all take the same run. reachesRun answers whether the table is long enough, holdsRun adds the comparison, and storeRun does the copy. paletteRun makes a run out of a whole Palette placed at a start index, which is what most callers need.

For the lengths, I add colourTableLength, which is the only place that counts the start byte into the length, and kIndexColourLength for the one data byte of an index colour element. writeColourTable and the grey-slot reservation both call the former; writeIndexColour and the reservation both use the latter. The reservation is then derived from the same facts as the writes. For one entry it is still 4 and 1, and the span is still 11.

An alternative is to leave the functions alone and only replace the literal 3 with a constant. That would tidy the arithmetic but keep two comparison functions and the separate reservation lengths, so the part that can drift would remain. Another option is to build a temporary one-entry Palette for a grey slot and reuse tableHolds, but Palette ends in a flexible array and comes from the host's allocator, which is far too heavy for three bytes. A run that borrows its bytes needs no memory.

Borrowing means lifetimes matter. In selectGreySlotColour the run points at wanted.bytes, a local that outlives every use of the run. In putColourTable it points at the caller's palette, which is used the same way today. In keep the entries are copied into the table before the old palette is freed, and that order stays, so a run never outlives its colours.

Take a palette of 6 entries at start 250 against a table of 256. Today tableHolds computes 256 > 256, which is false, and compares 18 bytes from byte 750. If they differ, writeColourTable uses a length of 19. With runs, end() is 256, reachesRun accepts it, byteCount() is 18 and colourTableLength(6) is 19. The start byte is 250 and the payload the same 18 bytes in both cases.

Now take a grey slot of 76 whose entry holds something other than the wanted red 255, 0, 0. Today claimGreySlot reserves 11 bytes, writes a table element with the data 76, 255, 0, 0, records the entry if the table reaches it, and the caller writes a colour element with the data byte 76. The new code performs the same steps in the same order, with the run {76, wanted.bytes, 1}. If the entry already holds red, neither version reserves or writes a slot, and only the colour element goes out.

The slot beyond the end of the table needs the same care as now. With a table of 16 entries and slot 76, reachesRun is false, so the slot is written but not recorded, and a later request for it through another cache writes it again. I keep that behaviour and its comment, because growing the table there would be a different change with different output. A null palette takes the same path, since reachesRun tests for it.

There are two small points to preserve. keep only copies when count is greater than zero, and I leave that test in keep and do not move it into storeRun, since a caller may have no colours to pass for an empty change. Also, colourTableHolds will now read colours before it looks at the target's palette, whereas tableHolds returned early for a null palette. The direct-colour code calls fitsColourTable on the same palette beforehand, and that already reads its count, so this makes no difference there.

The 32-bit sum stays as well. fitsColourTable does its check in 64 bits before putColourTable forms a run, so end() can remain a plain int32_t addition, and the warning about a start from outside moves onto end(). The exported functions and the public shape of TableUpdate, including the three arguments of keep, do not change, because the direct-colour and image code call them in that form.

Tests that compare output bytes are the right check, and they should pass untouched. The cases worth pinning are a palette ending exactly at entry 256, a palette resent and writing nothing, a grey slot that is rewritten together with its colour element, a slot already holding its colour, and a slot past the end of a short table. A refused reservation should leave the buffer, the table entry and the cache as they were, so that the same colour can be sent again.

@@ -20,28 +20,65 @@
 
 namespace {
 
-// Entries are packed three bytes each, so entry 5 starts at byte 15. The index is not checked
+// Bytes of one table entry: red, green, blue.
+constexpr int32_t kEntryBytes = 3;
+
+// Entries are packed without padding, so entry 5 starts at byte 15. The index is not checked
 // here; callers compare it with the palette's count.
-uint8_t* entry(Palette* palette, int32_t index) { return palette->entries + 3 * index; }
-const uint8_t* entry(const Palette* palette, int32_t index) { return palette->entries + 3 * index; }
-
-bool tableHolds(const Palette* table, int32_t start, const Palette* colours) {
-    // A table that ends too early never counts as holding the colours: start 250 with 6 entries
-    // needs a count of at least 256. The sum is 32-bit, so a start from outside goes through
+uint8_t* entry(Palette* palette, int32_t index) { return palette->entries + kEntryBytes * index; }
+const uint8_t* entry(const Palette* palette, int32_t index) { return palette->entries + kEntryBytes * index; }
+
+// Consecutive table entries: count packed colours, the first of which belongs at start. Entries
+// are compared, stored and written as runs, so that all three agree on what is covered. The
+// colours are borrowed; whoever makes the run keeps them alive while it is used.
+struct EntryRun {
+    int32_t start;
+    const uint8_t* rgb;
+    int32_t count;
+
+    // One past the last entry. The sum is 32-bit, so a start from outside goes through
     // fitsColourTable first.
-    if (table == nullptr || start + colours->count > table->count) return false;
-    return std::memcmp(entry(table, start), colours->entries, 3 * static_cast<size_t>(colours->count)) == 0;
+    int32_t end() const { return start + count; }
+    size_t byteCount() const { return static_cast<size_t>(kEntryBytes) * static_cast<size_t>(count); }
+};
+
+// All of a palette's colours, placed at start.
+EntryRun paletteRun(int32_t start, const Palette* colours) { return {start, colours->entries, colours->count}; }
+
+// Whether the table has every entry of the run: start 250 with 6 entries needs a count of at
+// least 256.
+bool reachesRun(const Palette* table, const EntryRun& run) { return table != nullptr && run.end() <= table->count; }
+
+// A table that ends too early never counts as holding the colours.
+bool holdsRun(const Palette* table, const EntryRun& run) {
+    return reachesRun(table, run) && std::memcmp(entry(table, run.start), run.rgb, run.byteCount()) == 0;
+}
+
+// The table must reach the run; this is not checked here.
+void storeRun(Palette* table, const EntryRun& run) {
+    std::memcpy(entry(table, run.start), run.rgb, run.byteCount());
+}
+
+// A colour attribute element in index mode has one data byte, the table index.
+constexpr uint32_t kIndexColourLength = 1;
+
+int writeIndexColour(CgmTarget* target, ElementCode code, int32_t index) {
+    return putElementHeader(target, code, kIndexColourLength) && putByte(target, index);
+}
+
+// The data length of COLOUR TABLE: one start byte plus three per entry, so 256 entries give 769.
+constexpr uint32_t colourTableLength(int32_t count) {
+    return static_cast<uint32_t>(kEntryBytes) * static_cast<uint32_t>(count) + 1;
 }
 
 // COLOUR TABLE: start index, then red, green, blue per entry.
-int writeColourTable(CgmTarget* target, int32_t start, const uint8_t* rgb, int32_t count) {
-    // One start byte plus three per entry: 256 entries give 769. The header call reserves all of
-    // it, which is what permits the unchecked copy below.
-    const uint32_t length = 3 * static_cast<uint32_t>(count) + 1;
+int writeColourTable(CgmTarget* target, const EntryRun& run) {
+    // The header call reserves the whole length, which is what permits the unchecked copy below.
+    const uint32_t length = colourTableLength(run.count);
     if (!putElementHeader(target, element::kColourTable, length)) return 0;
     uint8_t* out = bufferTail(target);
-    out[0] = static_cast<uint8_t>(start);
-    std::memcpy(out + 1, rgb, 3 * static_cast<size_t>(count));
+    out[0] = static_cast<uint8_t>(run.start);
+    std::memcpy(out + 1, run.rgb, run.byteCount());
     target->bufferUsed += static_cast<int32_t>(length);
     return 1;
 }
@@ -56,7 +93,7 @@
     HostServices* services = target->services;
     Palette* grown = services->allocatePalette(services, end);
     if (grown == nullptr) return nullptr;
-    if (old != nullptr) std::memcpy(grown->entries, old->entries, 3 * static_cast<size_t>(old->count));
+    if (old != nullptr) storeRun(grown, paletteRun(0, old));
     return grown;
 }
 
@@ -67,30 +104,25 @@
     // All four bytes are compared although only byte 0 is written, so a change in bytes 1 to 3
     // alone writes the same index again.
     if (std::memcmp(cache->bytes, colour->bytes, 4) == 0) return 1;
-    if (!putElementHeader(target, code, 1) || !putByte(target, colour->bytes[0])) return 0;
+    if (!writeIndexColour(target, code, colour->bytes[0])) return 0;
     std::memcpy(cache->bytes, colour->bytes, 4);
     return 1;
 }
 
-bool slotHolds(const Palette* table, int32_t slot, const uint8_t* rgb) {
-    return table != nullptr && slot < table->count && std::memcmp(entry(table, slot), rgb, 3) == 0;
-}
-
-// Rewrites the table entry at slot when it does not hold rgb yet. The slot's
-// COLOUR TABLE and the colour element go in together, so that the slot never
-// holds the new colour while the cache holds the old one.
-int claimGreySlot(CgmTarget* target, int32_t slot, const uint8_t* rgb) {
-    Palette* table = target->palette;
-    if (slotHolds(table, slot, rgb)) return 1;
-    constexpr uint32_t kSlotLength = 4;
-    constexpr uint32_t kColourLength = 1;
+// Rewrites the table entry of a grey slot, given as a run of one. Room for the
+// slot's COLOUR TABLE and for the colour element that the caller writes next is
+// reserved together, so that the slot never holds the new colour while the
+// cache holds the old one.
+int rewriteGreySlot(CgmTarget* target, const EntryRun& slot) {
     // The span is 11: 2 header and 4 data bytes for the slot, then 1 data byte and the 4 that the
     // second header tests for. With it reserved, neither element can be refused midway.
-    if (!reserveElements(target, elementRunSpan({kSlotLength, kColourLength}))) return 0;
-    writeColourTable(target, slot, rgb, 1);  // room reserved
-    // The table is not grown here. A slot beyond its end stays unrecorded, so slotHolds remains
-    // false for it and a later claim writes the entry again.
-    if (table != nullptr && slot < table->count) std::memcpy(entry(table, slot), rgb, 3);
+    const uint32_t span = elementRunSpan({colourTableLength(slot.count), kIndexColourLength});
+    if (!reserveElements(target, span)) return 0;
+    writeColourTable(target, slot);  // room reserved
+    // The table is not grown here. A slot beyond its end stays unrecorded, so holdsRun remains
+    // false for it and a later request writes the entry again.
+    Palette* table = target->palette;
+    if (reachesRun(table, slot)) storeRun(table, slot);
     return 1;
 }
 
@@ -98,11 +130,11 @@
     if (std::memcmp(cache->bytes, colour->bytes, 3) == 0) return 1;
     ColourSpec wanted = *cache;  // byte 3 stays as it was
     std::memcpy(wanted.bytes, colour->bytes, 3);
-    const int32_t slot = greyLevel(&wanted);
-    // The slot is claimed before the colour element that refers to it; the cache changes last,
-    // after both have succeeded.
-    if (!claimGreySlot(target, slot, wanted.bytes)) return 0;
-    if (!putElementHeader(target, code, 1) || !putByte(target, slot)) return 0;
+    const EntryRun slot{greyLevel(&wanted), wanted.bytes, 1};
+    // A slot with another colour is rewritten before the colour element that refers to it; the
+    // cache changes last, after both have succeeded.
+    if (!holdsRun(target->palette, slot) && !rewriteGreySlot(target, slot)) return 0;
+    if (!writeIndexColour(target, code, slot.start)) return 0;
     *cache = wanted;
     return 1;
 }
@@ -122,7 +154,7 @@
 // Call only when ready() is true, since the table is used without a null test. When a copy was
 // made, the old palette is freed and replaced.
 void TableUpdate::keep(int32_t start, const uint8_t* rgb, int32_t count) {
-    if (count > 0) std::memcpy(entry(table_, start), rgb, 3 * static_cast<size_t>(count));
+    if (count > 0) storeRun(table_, {start, rgb, count});
     if (table_ == target_->palette) return;
     HostServices* services = target_->services;
     if (target_->palette != nullptr) services->freePalette(services, target_->palette);
@@ -137,19 +169,20 @@
 }
 
 bool colourTableHolds(const CgmTarget* target, int32_t start, const Palette* colours) {
-    return tableHolds(target->palette, start, colours);
+    return holdsRun(target->palette, paletteRun(start, colours));
 }
 
 int putColourTable(CgmTarget* target, int32_t start, const Palette* colours) {
     if (isInterchange(target)) return keepDirectColourTable(target, start, colours);
     if (!fitsColourTable(start, colours)) return 0;
-    if (colourTableHolds(target, start, colours)) return 1;
+    const EntryRun run = paletteRun(start, colours);
+    if (holdsRun(target->palette, run)) return 1;
     // Memory is obtained before the element is written, so that running out of it cannot leave the
     // stream with entries the target's table lacks.
-    TableUpdate update(target, start + colours->count);
+    TableUpdate update(target, run.end());
     if (!update.ready()) return noteFailure(target, CGM_FAILURE_NO_MEMORY);
-    if (!writeColourTable(target, start, colours->entries, colours->count)) return 0;
-    update.keep(start, colours->entries, colours->count);
+    if (!writeColourTable(target, run)) return 0;
+    update.keep(run.start, run.rgb, run.count);
     return 1;
 }
 
@@ -180,7 +213,7 @@
     // The entries go in before their element is written, because putOwedColours later takes them
     // from the target's table and not from saved. Only saved's count is owed: 16 saved entries in
     // a table grown to 256 bring back 16.
-    std::memcpy(entry(target->palette, 0), saved->entries, 3 * static_cast<size_t>(saved->count));
+    storeRun(target->palette, paletteRun(0, saved));
     target->coloursOwed |= kOwedTable;
     target->coloursOwedCount = saved->count;
 }
@@ -195,7 +228,7 @@
     if (target->coloursOwed & kOwedTable) {
         const Palette* table = target->palette;
         if (table == nullptr || table->count < target->coloursOwedCount) return failedRestore(target);
-        if (!writeColourTable(target, 0, table->entries, target->coloursOwedCount)) return failedRestore(target);
+        if (!writeColourTable(target, {0, table->entries, target->coloursOwedCount})) return failedRestore(target);
         target->coloursOwed &= ~kOwedTable;
     }
     return 1;
